The team's window shows the bank's results, the competitors' figures and the history, but a team that wants to work with them in a spreadsheet or a report has to retype them: the copy key takes a single cell, and the charts cannot be taken out at all. Let a team copy the selected cells, copy the whole table or the chart of the tab shown, save the table as a CSV file, and save the chart as PNG or PDF. Accented names must survive, and a file that cannot be written must be reported like the window's other failures.

The window builds its three tables through NewTable, which makes them read-only, names them and lets the columns widen to their text. Nothing there deals with taking figures out. What remains is Qt's own handling of the copy key in an item view, and that puts only the current cell on the clipboard. If a team drags over three cells that read Rates, Loans and 12.5 and presses the key with the last one current, it gets 12.5 and loses the two labels. The chart on the History tab has no command for copying or saving.

The chart side is an omission in this window rather than in the chart class. ResultsChart already has SaveTo, which writes a PDF when the name ends in ".pdf" and otherwise an image in the format the extension names, and returns false when the file cannot be written. The window only has to ask for a path, call SaveTo and report a false result. I therefore add no drawing code and only look after the dialog and the message.

For the tables I read the text from the QTableWidget itself instead of formatting the figures again from view_. A team expects the copy to match the screen, and the cells already hold the text after formatting and after conversion from CP1252. Reading the widget also means that one function serves all three tables, although their columns differ. The price is that figures leave as displayed, with the displayed rounding, which is what someone copying a table expects.

There are two kinds of copy, and I keep them apart. The copy key and a right-click item on each table take the selected cells without a header, because a small selection is usually pasted into something that already has headings. The menu command takes the whole table with its header row. If one command chose between the two by looking at the selection, a stray click on one cell would silently turn a table copy into a one-cell copy.

A selection need not be a rectangle. I collect the rows and columns that contain a selected cell and write that grid, leaving a cell empty where it is not selected. With the cells at row 0, column 0 and row 2, column 2 selected, the text is two lines of two cells each, with the first cell filled on the first line and the second on the second. Columns stay aligned, and no unselected figure slips into the copy. With nothing selected, the clipboard is left alone.

The clipboard text separates cells with tabs and lines with a line feed, which spreadsheets accept on paste. A tab or line break inside a cell would split it, so each becomes a space. I put no line feed after the last line, so copying one cell still yields just that cell's text. The shortcut uses the widget context, so the copy key in a line edit elsewhere in the window keeps its normal meaning.

The CSV file follows the rules the program's other export describes: UTF-8, CR LF line ends, a header row, and quotes around a cell that contains a comma, a quote or a line break. A row with Rates, then Loans, net as the label, then 12.5 is written as Rates,"Loans, net",12.5 and keeps its three columns. I put a byte order mark first, because some spreadsheets otherwise read the file in the system's code page and garble accented bank names.

The file is written through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier export of the same name. Opening, writing every byte and committing must all succeed for the write to count. The chart does not get this protection, since SaveTo does its own writing, and changing that is not this window's job.

For the path I use a QFileDialog object rather than the static save function, because only the object takes a default suffix. When a team types a bare name, the dialog itself completes it, so its question about overwriting should concern the file that is really written. The chart uses a single filter covering both *.png and *.pdf, with PNG as the default. Two filters would raise the question of what happens when someone picks the PDF filter but leaves the name ending in .png.

The folder of the last export is kept under its own settings key, apart from LastDisk. An export rarely belongs on the bank disk, and reusing that key would change which disk the window reopens at start. As with the disk folder, it is remembered only after success. If the remembered folder no longer exists, the dialog starts in the documents folder.

A failure has to go through Tell, whose text is CP1252. A file name chosen on a modern system may hold characters that CP1252 lacks, so I convert it with Utf8ToCp1252 and leave it out of the message when that fails. The helper returns an empty text on success or cancellation and the message otherwise, which is the convention this file already uses with its if statements around Tell. Cancelling the dialog therefore shows no box.

The commands sit in a menu button in the corner of the tab widget. I considered a row of buttons on each page, but Results and Competitors are bare tables added directly as tabs, and wrapping them would change what each page is for any code that asks the tab widget for it. The corner button is a child of tabs_, so it is disabled until a bank has logged in. On the Decisions tab there is no table, so the table commands and the button are disabled, and the chart commands are enabled only on History.

The offered file name needs the bank and quarter of what is on screen. Taking them from session_ at the moment of saving would be fragile, because a later login probably rereads the disk before it is certain to succeed, and the old tables would then be saved under a new quarter. ShowBank instead records the text on tabs_ once everything is filled. For bank 2 at results quarter 7, the Results tab offers "Bank 2 Quarter 7 Results.csv". The bank's name stays out, since it may contain characters a file name cannot.

Tests can find the actions by object name and trigger them. I would pin down that the whole-table copy has one line more than the table has rows and begins with the header texts, that a scattered selection leaves its gaps empty, and that the chart commands are disabled away from History. Triggering a table command on the Decisions tab should do nothing. The save path needs a driven dialog: one case with a comma in a cell, and one with an unwritable target that expects the message box. Table contents, row and column counts and existing object names do not change, so checks that read the tables should keep passing.

@@ -2,28 +2,39 @@
  * Implements the team's desktop window and its message boxes. Opening a folder reads the bank disk
  * into the session and lists its banks. Logging in checks the password, rereads the disk and loads
  * a TeamView; ShowBank then refills the three tables, the history charts and a new decision form
- * before it enables the tabs. Save checks the form and writes the decisions as ready. Each failure
+ * before it enables the tabs. Save checks the form and writes the decisions as ready. The Export
+ * menu in the corner of the tabs copies or saves the table or chart of the tab shown. Each failure
  * is reported through TeamMessages, which also serves as the session's Ui.
  */
 #include "team/TeamWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "charts/ResultsChart.h"
 #include "desktop/DecisionForm.h"
@@ -38,6 +49,9 @@
 
 constexpr const char* kTitle = "Quorvant Team";
 constexpr const char* kLastDiskKey = "LastDisk";
+constexpr const char* kLastExportKey = "LastExportFolder";
+// The property of the tabs that says whose figures they show, for the names of saved files.
+constexpr const char* kShownProperty = "shownFigures";
 
 // Disk texts are CP1252 bytes, so they are turned into UTF-8 before Qt sees them and accented
 // names display correctly.
@@ -45,13 +59,149 @@
   return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
 
+// Cells taken out of a table, line by line, as the texts the table shows.
+using TextLines = std::vector<QStringList>;
+
+// The whole table, its header as the first line.
+TextLines WholeTable(const QTableWidget& table) {
+  TextLines lines;
+  QStringList header;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+    header << (title != nullptr ? title->text() : QString());
+  }
+  lines.push_back(header);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList line;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      line << (cell != nullptr ? cell->text() : QString());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The rows and columns that hold a selected cell, without the header. A cell among them that is
+// not selected is left empty, so the columns stay aligned. No lines when nothing is selected.
+TextLines SelectedCells(const QTableWidget& table) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  for (const QTableWidgetItem* cell : selected) {
+    rows.insert(cell->row());
+    columns.insert(cell->column());
+  }
+  TextLines lines;
+  for (const int row : rows) {
+    QStringList line;
+    for (const int column : columns) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      line << (cell != nullptr && cell->isSelected() ? cell->text() : QString());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Puts `lines` on the clipboard as tab-separated text for a spreadsheet's paste. A tab or line
+// break inside a cell would split it there, so it becomes a space.
+void CopyLines(const TextLines& lines) {
+  QStringList rows;
+  for (const QStringList& line : lines) {
+    QStringList cells;
+    for (QString cell : line) {
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cells << cell;
+    }
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// `lines` as CSV: UTF-8, CR LF lines, cells with a comma, quote or line break quoted. The byte
+// order mark lets spreadsheets recognise UTF-8, so accented names display correctly.
+QByteArray AsCsv(const TextLines& lines) {
+  QByteArray csv("\xEF\xBB\xBF");
+  for (const QStringList& line : lines) {
+    QStringList cells;
+    for (QString cell : line) {
+      if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+          cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'))) {
+        cell.replace(QString("\""), QString("\"\""));
+        cell = QString("\"") + cell + QString("\"");
+      }
+      cells << cell;
+    }
+    csv += cells.join(QLatin1Char(',')).toUtf8();
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// Replaces the file at `path` only once every byte is written, so a failure leaves an earlier
+// file of that name whole.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Message texts are CP1252; a file name that CP1252 cannot hold is left out of the message.
+std::string NotWritten(const QString& path) {
+  std::string name;
+  if (!Utf8ToCp1252(QFileInfo(path).fileName().toStdString(), &name)) {
+    return "The file could not be written";
+  }
+  return "The file " + name + " could not be written";
+}
+
+// Asks where to save, offering `name`, and passes the chosen path to `write`. Returns an empty
+// text after a success or when the dialog was cancelled, else the message for the user.
+std::string SaveAs(QWidget* parent, QSettings& settings, const QString& title,
+                   const QString& name, const QString& filter,
+                   const std::function<bool(const QString&)>& write) {
+  QString folder = settings.value(kLastExportKey).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  }
+  QFileDialog dialog(parent, title, folder, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a name typed without an extension itself, so its question about
+  // overwriting concerns the file that is really written.
+  dialog.setDefaultSuffix(QFileInfo(name).suffix());
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) {
+    return {};
+  }
+  const QString path = dialog.selectedFiles().constFirst();
+  if (!write(path)) {
+    return NotWritten(path);
+  }
+  // Like the disk's folder, the export folder is remembered only after a success.
+  settings.setValue(kLastExportKey, QFileInfo(path).absolutePath());
+  return {};
+}
+
 // Tables are read-only and each column widens to its widest text; the object name lets code or
-// tests find the table by name.
+// tests find the table by name. The copy key and the right-click menu copy the selected cells.
 QTableWidget* NewTable(const char* name) {
   auto* table = new QTableWidget;
   table->setObjectName(name);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  auto* copy = new QAction(QObject::tr("&Copy"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the table that has the focus answers the key; text boxes keep their own copy.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    if (const TextLines cells = SelectedCells(*table); !cells.empty()) {
+      CopyLines(cells);
+    }
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   return table;
 }
 
@@ -161,6 +311,26 @@
   tabs_->addTab(competitors_, tr("Competitors"));
   tabs_->addTab(history_page, tr("History"));
   tabs_->addTab(decisions_page_, tr("Decisions"));
+  // The Export button is a child of the tabs, so it is disabled and enabled along with them.
+  auto* export_button = new QToolButton;
+  export_button->setObjectName("cmdExport");
+  export_button->setText(tr("E&xport"));
+  export_button->setPopupMode(QToolButton::InstantPopup);
+  auto* export_menu = new QMenu(export_button);
+  QAction* copy_table = export_menu->addAction(tr("&Copy Table"));
+  copy_table->setObjectName("mnuCopyTable");
+  QAction* save_table = export_menu->addAction(tr("&Save Table..."));
+  save_table->setObjectName("mnuSaveTable");
+  export_menu->addSeparator();
+  QAction* copy_chart = export_menu->addAction(tr("Copy C&hart"));
+  copy_chart->setObjectName("mnuCopyChart");
+  QAction* save_chart = export_menu->addAction(tr("Save Cha&rt..."));
+  save_chart->setObjectName("mnuSaveChart");
+  export_button->setMenu(export_menu);
+  tabs_->setCornerWidget(export_button);
+  // A right click on the chart offers the chart's two commands as well.
+  history_chart_->addActions({copy_chart, save_chart});
+  history_chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The tabs stay disabled until ShowBank has filled them for a bank that has logged in.
   tabs_->setEnabled(false);
   layout->addWidget(tabs_, 1);
@@ -175,6 +345,52 @@
   // addItem calls in ShowBank and ShowHistoryChart, so the handler does not run twice.
   connect(history_chart_box_, &QComboBox::activated, this,
           [this](int index) { ShowHistoryChart(index); });
+
+  // The table of the tab shown, or null on the Decisions tab, which holds a form.
+  const auto shown_table = [this, history_page] {
+    QWidget* page = tabs_->currentWidget();
+    return page == history_page ? history_ : qobject_cast<QTableWidget*>(page);
+  };
+  // Only the commands that have something to act on are enabled.
+  const auto follow_tab = [this, shown_table, export_button, copy_table, save_table, copy_chart,
+                           save_chart] {
+    const QTableWidget* table = shown_table();
+    export_button->setEnabled(table != nullptr);
+    copy_table->setEnabled(table != nullptr);
+    save_table->setEnabled(table != nullptr);
+    copy_chart->setEnabled(table == history_);
+    save_chart->setEnabled(table == history_);
+  };
+  connect(tabs_, &QTabWidget::currentChanged, this, follow_tab);
+  follow_tab();
+  connect(copy_table, &QAction::triggered, this,
+          [shown_table] { CopyLines(WholeTable(*shown_table())); });
+  connect(save_table, &QAction::triggered, this, [this, shown_table] {
+    const QByteArray csv = AsCsv(WholeTable(*shown_table()));
+    const QString name = QString("%1 %2.csv")
+                             .arg(tabs_->property(kShownProperty).toString())
+                             .arg(tabs_->tabText(tabs_->currentIndex()));
+    if (std::string failed =
+            SaveAs(this, settings_, tr("Save Table"), name, tr("CSV for a spreadsheet (*.csv)"),
+                   [&csv](const QString& path) { return WriteWholeFile(path, csv); });
+        !failed.empty()) {
+      Tell(failed);
+    }
+  });
+  connect(copy_chart, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(history_chart_->grab()); });
+  connect(save_chart, &QAction::triggered, this, [this] {
+    const QString name = QString("%1 History Chart %2.png")
+                             .arg(tabs_->property(kShownProperty).toString())
+                             .arg(history_chart_box_->currentIndex() + 1);
+    // The extension of the chosen name decides between an image and a PDF.
+    if (std::string failed =
+            SaveAs(this, settings_, tr("Save Chart"), name, tr("PNG image or PDF (*.png *.pdf)"),
+                   [this](const QString& path) { return history_chart_->SaveTo(path); });
+        !failed.empty()) {
+      Tell(failed);
+    }
+  });
 
   const QString last = settings_.value(kLastDiskKey).toString();
   // The remembered folder is reopened only if it is still a directory; if that open fails, its
@@ -331,6 +547,11 @@
   // height.
   static_cast<QVBoxLayout*>(decisions_page_->layout())->insertWidget(0, form_, 1);
   form_->SetDecisions(view_.decisions);
+  // Kept with the tabs, so a saved file is named after the figures on screen even when a later
+  // login has changed the session and then failed. The bank's name stays out of it, because it may
+  // hold characters that a file name cannot.
+  tabs_->setProperty(kShownProperty,
+                     QString("Bank %1 Quarter %2").arg(b).arg(game.ResultsQuarter));
   tabs_->setEnabled(true);
 }
 
